When a dialect's tables are missing, its manager goes straight to the default manager's dialect, and the start-up manager goes straight to US English. Austrian German on an English system therefore gets English comparison rules, character flags and keyboard layout, even if German tables are installed.

A dialect without tables should first be served by a closely related dialect of the same language, nearest first. A relative known to use a different script must not be chosen. If no relative has tables, the outcome should be what it is today. Requests should still be filed under the dialect that was asked for.

A manager is made on first request in `GetIntlMgr`. The code calls `Init` with the mapped dialect, and when that answers `kIntlErrTableMissing` it calls `Init` again with `fDefault->Dialect()`. The constructor has the same two-step shape for the start-up manager, with `kDialectEnglishUS` as the second step. Neither place considers that the missing dialect may have a close relative whose tables are present.

The cause is that the fallback ignores what the identifier itself says. A dialect is a Windows language identifier, with the primary language in the low 10 bits and the sublanguage above them. Two dialects of one language are therefore easy to recognise, but the present lines treat every missing dialect as if it had nothing in common with any other.

Take dialect 3079, Austrian German, which is 0x0C07, on a system whose default manager has dialect 1033. If `Init(3079)` reports missing tables, the present code calls `Init(1033)`, and the manager's `Dialect()` is 1033 from then on. `SetCurrentDialect(3079, 0)` then passes 1033 to `SwitchLayout`, so the user also gets the layout for US English. Under the new lines the primary language is 7, the default sublanguage gives 0x0407, and `Init(1031)` is tried before 1033. If the German tables exist, `Dialect()` is 1031, and 1031 is what the keyboard receives.

The default sublanguage is a good general rule, but it is wrong for some languages. Chinese is the clearest case: 0x0404 is Taiwan, written in traditional characters, while Singapore, 0x1004, writes simplified characters like 0x0804. Falling from 4100 to 1028 would pick the wrong character set, so Singapore needs 2052 instead. A small table of exceptions handles this, with up to two relatives per row in order of preference.

Some exceptions concern a whole language rather than one dialect. In Spanish, sublanguage 1 is the traditional sort and 0x0C0A is the modern one, and the modern sort suits the Latin American dialects better. Listing every Spanish country would be tedious, so a row whose key has no sublanguage applies to all dialects of its language that lack a row of their own. An exact row always wins, which is how Australian English gets British English before American while English dialects without a row of their own get American first.

Serbian in Cyrillic letters, 0x0C1A, shares its primary language with Croatian, which is the default sublanguage and is written in Latin letters. Its row is empty on purpose, so it goes directly to the last resort as it does now. Other languages have the same split between scripts, and I do not want to rely on the table naming them all. `LookupScriptCode` already answers a dialect's script, or -1 when the dialect is not listed, so a candidate is skipped when both scripts are known and differ.

An unknown script does not rule out a candidate. A dialect absent from the script list is probably one of the likeliest to lack tables, and rejecting every relative for it would defeat the purpose. In that case the table of exceptions and the shared primary language are the evidence, and `Init` still has the final word on whether the relative is usable.

I considered handing out the relative's own manager instead of initialising a separate one. That would save loading the tables twice, but managers carry settings such as the wildcard character, and two dialects would then start to share them. Today a fallback manager is its own object filed under the requested dialect, and I keep it that way. A later request for 3079 still finds the same manager without trying `Init` again.

The order of attempts fits in one helper, `InitNearest`, which takes the manager, the dialect and the last resort. Both call sites need the same sequence and differ only in that last argument. The final `Init` keeps its discarded result, because the manager is set up all the same even when those tables are missing too. On a system with no tables at all, the last call is therefore the same one as now, and the manager ends up on the same dialect.

The start-up dialect can be a special value such as -1 or -2, which `Init` probably turns into a real identifier through `ResolveDialect`. The helper therefore uses the requested dialect when it is positive and reads `Dialect()` after the first attempt otherwise. Whatever remains negative, exceeds 0xFFFF or has no primary language gets no relatives, and the helper goes directly to the last resort.

`GetIntlMgr` tests `fDefault` for null before it reads its dialect. I keep that test and pass the requested key as the last resort when there is no default manager. The manager then ends on the dialect that was asked for, as it does under the present condition.

Callers can notice the difference wherever tables are missing. Besides conversion and comparison, the double-byte, complex-script and right-to-left questions are answered by whatever manager `GetIntlMgr` returns, so they now speak for the relative. The comment in `SetCurrentDialect` says the dialect passed to the keyboard may be the fallback. It should now name both possibilities, and the section with the questions deserves a short remark as well.

The benefit depends on how `Init` chooses its table resources. If they are filed by dialect, 1031 can succeed where 3079 fails. If they are filed by script, a relative mostly helps when the requested dialect is missing from the script list. That still has to be checked in the manager, but in either case a failed relative costs one more attempt and changes nothing in the result.

Tests should pin the order with tables present for only some dialects. Dialect 3079 with tables for 1031 and 1033 should give 1031, and 4100 with tables for 1028 and 2052 should give 2052. Dialect 3098 should give the default dialect even when 1050 has tables. With no relative available, 3079 should still end on the default manager's dialect, and a second request should return the same pointer. A recording keyboard should receive the relative's dialect from `SetCurrentDialect`.

@@ -5,6 +5,9 @@
  * root and answer null or false without one. The root holds its own reference to each object it
  * stores, so callers give back just the references they were handed. Changing the current dialect
  * also switches the layout of the installed keyboard.
+ *
+ * A dialect whose tables are missing is served by the nearest related dialect of its language that
+ * has them, and by the default manager's dialect (US English at start-up) when none has.
  */
 #include "framework/core/VIntlManagerRoot.h"
 
@@ -23,6 +26,45 @@
 
 // A counted reference to the manager of dialect 0, for code without a string.
 VIntlMgr* gDefaultIntlMgr = nullptr;
+
+// A language identifier holds the primary language in its low 10 bits and the sublanguage above
+// them; sublanguage 1 is the default one of its language.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kDefaultSublanguage = 1 << 10;
+constexpr int32_t kLastLanguageId = 0xFFFF;
+// What VIntlMgr::LookupScriptCode answers for a dialect that is not in its list.
+constexpr int32_t kNoScriptCode = -1;
+constexpr int32_t kMaxRelated = 2;
+
+// The dialects that can stand in for one without tables, nearest first; 0 ends the row early.
+struct RelatedDialects {
+    int32_t dialect;
+    int32_t nearest[kMaxRelated];
+};
+
+// The exceptions to the rule that the default sublanguage stands in. A row whose dialect has no
+// sublanguage is for every dialect of that language without a row of its own.
+constexpr RelatedDialects kRelatedDialects[] = {
+    // Chinese: traditional characters in Taiwan, Hong Kong and Macau, simplified ones elsewhere.
+    { 0x0404, { 0x0C04, 0x1404 } },   // Taiwan
+    { 0x0C04, { 0x0404, 0x1404 } },   // Hong Kong
+    { 0x1404, { 0x0C04, 0x0404 } },   // Macau
+    { 0x0804, { 0x1004 } },           // People's Republic of China
+    { 0x1004, { 0x0804 } },           // Singapore
+    { 0x0004, { 0x0804, 0x1004 } },
+    // English: British before American where British usage prevails.
+    { 0x0C09, { 0x0809, 0x0409 } },   // Australia
+    { 0x1409, { 0x0809, 0x0409 } },   // New Zealand
+    { 0x1809, { 0x0809, 0x0409 } },   // Ireland
+    { 0x1C09, { 0x0809, 0x0409 } },   // South Africa
+    { 0x0009, { 0x0409, 0x0809 } },
+    // Spanish: the modern sort before the traditional one, which is sublanguage 1.
+    { 0x000A, { 0x0C0A, 0x040A } },
+    // Portuguese: Brazil and Portugal stand in for each other.
+    { 0x0016, { 0x0416, 0x0816 } },
+    // Serbian in Cyrillic letters: the default sublanguage is Croatian, in Latin letters.
+    { 0x0C1A, {} },
+};
 
 NullIntlKeyboard gNullKeyboard;
 // This pointer always refers to some keyboard, so it is called without a null test.
@@ -37,6 +79,55 @@
     return dialect < 0 ? 0 : dialect;
 }
 
+// The row of a dialect: its own, else its language's, else the default sublanguage. The row is
+// empty for a value that is no language identifier.
+RelatedDialects RelatedDialectsOf(int32_t dialect)
+{
+    const int32_t language = dialect & kPrimaryLanguageMask;
+    if (dialect < 0 || dialect > kLastLanguageId || language == 0)
+        return {};
+    const RelatedDialects* ofLanguage = nullptr;
+    for (const RelatedDialects& row : kRelatedDialects) {
+        if (row.dialect == dialect)
+            return row;
+        if (row.dialect == language)
+            ofLanguage = &row;
+    }
+    if (ofLanguage != nullptr)
+        return *ofLanguage;
+    return { dialect, { language | kDefaultSublanguage } };
+}
+
+// False when the scripts of both dialects are known and differ; a dialect missing from the script
+// list rules nothing out.
+bool ScriptsAgree(VIntlMgr& manager, int32_t dialect, int32_t other)
+{
+    const int32_t script = manager.LookupScriptCode(dialect);
+    const int32_t otherScript = manager.LookupScriptCode(other);
+    return script == kNoScriptCode || otherScript == kNoScriptCode || script == otherScript;
+}
+
+// Initialises the manager for the dialect, else for its nearest related dialect with tables, else
+// for lastResort. The manager's Dialect() tells which one it became.
+void InitNearest(VIntlMgr& manager, int32_t dialect, int32_t lastResort)
+{
+    if (manager.Init(dialect) != kIntlErrTableMissing)
+        return;
+    // For the special values the manager knows the language identifier they stand for.
+    const int32_t wanted = dialect > 0 ? dialect : manager.Dialect();
+    const RelatedDialects related = RelatedDialectsOf(wanted);
+    for (const int32_t candidate : related.nearest) {
+        if (candidate == 0)
+            break;
+        // A language's row can name the wanted dialect itself, which has just failed.
+        if (candidate == wanted || !ScriptsAgree(manager, wanted, candidate))
+            continue;
+        if (manager.Init(candidate) != kIntlErrTableMissing)
+            return;
+    }
+    (void)manager.Init(lastResort);   // set up all the same, tables or not
+}
+
 } // namespace
 
 void SetIntlKeyboard(VIntlKeyboard& keyboard)
@@ -61,8 +152,7 @@
     // The toolbox layer's system script is single-byte.
     fSystemScriptMultiByte = 0;
     fDefault = new VIntlMgr();
-    if (fDefault->Init(startupDialect) == kIntlErrTableMissing)
-        (void)fDefault->Init(kDialectEnglishUS);   // set up all the same, tables or not
+    InitNearest(*fDefault, startupDialect, kDialectEnglishUS);
     // fDefault and entry 0 of the map each hold a reference, matched by two releases in the
     // destructor. The manager is filed under 0 whatever startupDialect was.
     fDefault->Retain();
@@ -100,10 +190,11 @@
     VIntlMgr*& slot = fManagers[MapKey(dialect)];
     if (slot == nullptr) {
         VIntlMgr* manager = new VIntlMgr();
-        // The fallback manager is still filed under the requested dialect, so its Dialect() can
-        // differ from its key and later requests get it without another try.
-        if (manager->Init(MapKey(dialect)) == kIntlErrTableMissing && fDefault != nullptr)
-            (void)manager->Init(fDefault->Dialect());   // set up all the same, tables or not
+        // A manager that took a related dialect or the default one is still filed under the
+        // requested dialect, so its Dialect() can differ from its key and later requests get it
+        // without another try.
+        const int32_t lastResort = fDefault != nullptr ? fDefault->Dialect() : MapKey(dialect);
+        InitNearest(*manager, MapKey(dialect), lastResort);
         slot = manager;
     }
     // This reference is the caller's, on top of the one the map keeps.
@@ -139,7 +230,8 @@
         fCurrent->Release();
     fCurrent = manager;
     // The answer is the keyboard's; the current manager has changed even when it is false. The
-    // manager's own dialect is passed, which may be the fallback.
+    // manager's own dialect is passed, which may be a related dialect or the default one, so the
+    // layout goes with the tables in use.
     return gKeyboard->SwitchLayout(manager->Dialect());
 }
 
@@ -182,6 +274,7 @@
 }
 
 // --- questions by dialect ---
+// For a dialect without tables the answers are those of the dialect that stands in for it.
 
 bool VIntlManagerRoot::IsDoubleByteScript(int32_t dialect)
 {
